Several natives read more arguments than their wrappers' signatures show, so those wrappers append fixed trailing values. Nothing checks this: if a trailing value is dropped as apparently useless, the code still compiles and the native is called with a slot missing.

Make the build fail when END_TEXT_COMMAND_DISPLAY_TEXT, DRAW_RECT, SET_ENTITY_HEALTH, CREATE_VEHICLE, SET_VEHICLE_ON_GROUND_PROPERLY or TASK_ENTER_VEHICLE is called with a number of arguments other than 3, 9, 4, 8, 2 or 8 respectively. Other natives stay unchecked. Wrapper signatures, the slots sent and the decoded results must stay as they are, with no cost at run time.

The private helper `call` takes a `Native` and a parameter pack, casts the enumerator to `NativeHash` and hands everything to `callNative`. The pack can have any length, so the compiler has no opinion on how many slots a native needs. `callInt`, `callLowByte`, `callFloat` and `callVector` forward to `call`, and `callTrue` goes through `callInt`, so all of them have the same blind spot.

This matters most where the public signature and the native disagree. I know of the program that `drawRect` takes eight parameters but sends a zero ninth slot, and that `setVehicleOnGroundProperly` takes only a vehicle but sends 5.0f as well. Such a trailing value looks redundant beside the signature, and removing it by mistake produces no diagnostic. The native would then probably read whatever happens to be in the unfilled slot.

The number of arguments is known at compile time, and so is the native when it is written as an enumerator. I can therefore put the check in the type of the helpers' first parameter. `CheckedNative<Args...>` has a `consteval` constructor taking a `Native`, and it compares `recordedSlots(native)` with `sizeof...(Args)`. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The `throw` can never execute in the game, because the constructor never runs there.

The obvious alternative is a helper with an explicit count, such as a template argument written at each call. That puts the number right next to the arguments, where the same careless cleanup could change both, and somebody has to remember to choose the checked helper. A runtime comparison inside `call` would also work, but it would cost something on every call and report the mistake only once the wrapper runs. With the check in the parameter type, the calls keep their present form and the counts sit together in one switch.

Deduction needs some care. If the first parameter were plainly `CheckedNative<Args...>`, the compiler would try to deduce `Args` from a `Native` and fail. The alias `NativeFor` wraps the type in `std::type_identity_t`, which makes it a non-deduced context, so `Args` comes only from the trailing arguments. When `callTrue` forwards to `callInt`, and `callInt` to `call`, the pack is the same, so the object that has already been checked is simply copied. All the helpers must change together, because a plain `Native` parameter is not a constant and could not be converted inside them.

Take DRAW_RECT with four floats and four colour components. At present `call` accepts those eight arguments and passes them on. With the check, `recordedSlots` gives 9, `sizeof...(Args)` is 8, and compilation fails. With a final 0 the count is 9, the constructor succeeds, and `callNative` receives the hash 0x3A618A217E5154F0 and the same nine arguments as today. In the same way, SET_VEHICLE_ON_GROUND_PROPERLY with only a vehicle gives 1 against 2 and is rejected.

I record only the six natives with hidden trailing arguments. Every other enumerator reaches `default`, returns 0 and is accepted with any count, so PLAYER_ID with an empty pack still compiles. Using 0 for "not recorded" means that a native taking no arguments cannot be recorded as such, which is acceptable for this purpose. The check covers the count and not the types or the order, so swapping two floats still goes unnoticed. The helpers also stop accepting a `Native` held in a run-time variable; they sit in an unnamed namespace, so no other source file can depend on that.

The existing wrappers are the first test: if one of the six counts did not match its wrapper, the file would not build. Tests that replace the host functions should pin the slots for `drawRect` and `createVehicle`, nine and eight, to show that run-time behaviour is unchanged. The rejection itself needs a case that is expected not to compile, for example DRAW_RECT with eight arguments, because no ordinary run-time test can reach it.

@@ -4,45 +4,77 @@
 
 #include "runtime/native_call.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The slot count of each native that reads more arguments than its wrapper's signature shows.
+// 0 means that no count is recorded, so the native is not checked.
+constexpr std::size_t recordedSlots(Native native) {
+    switch (native) {
+        case Native::END_TEXT_COMMAND_DISPLAY_TEXT: return 3;
+        case Native::DRAW_RECT: return 9;
+        case Native::SET_ENTITY_HEALTH: return 4;
+        case Native::CREATE_VEHICLE: return 8;
+        case Native::SET_VEHICLE_ON_GROUND_PROPERLY: return 2;
+        case Native::TASK_ENTER_VEHICLE: return 8;
+        default: return 0;
+    }
+}
+
+// A native together with the argument types it is called with. The implicit constructor runs only
+// at compile time, so a count that differs from the recorded one is a build error.
+template <typename... Args>
+struct CheckedNative {
+    consteval CheckedNative(Native native) : value(native) {
+        const std::size_t slots = recordedSlots(native);
+        if (slots != 0 && slots != sizeof...(Args)) throw "wrong number of arguments for this native";
+    }
+    Native value;
+};
+
+// Keeps the native out of deduction, so that Args comes from the arguments alone.
+template <typename... Args>
+using NativeFor = std::type_identity_t<CheckedNative<Args...>>;
 
 // Casts the enumerator to its raw hash and forwards the arguments unchanged to callNative.
 // callNative picks an encodeArg overload for each argument's C++ type, so that type decides the
 // slot's encoding. The wrappers' argument order must match the native's own slot order.
 template <typename... Args>
-const std::uint64_t* call(Native native, Args... args) {
-    return callNative(static_cast<NativeHash>(native), args...);
+const std::uint64_t* call(NativeFor<Args...> native, Args... args) {
+    return callNative(static_cast<NativeHash>(native.value), args...);
 }
 
 // The first result slot's low 32 bits, read as signed. The upper half is ignored.
 template <typename... Args>
-std::int32_t callInt(Native native, Args... args) {
+std::int32_t callInt(NativeFor<Args...> native, Args... args) {
     return decodeInt(call(native, args...));
 }
 
 // A BOOL result read as a whole 32-bit value: any non-zero value is true.
 template <typename... Args>
-bool callTrue(Native native, Args... args) {
+bool callTrue(NativeFor<Args...> native, Args... args) {
     // A first slot of 0x100 gives true here, because its low 32 bits are not zero.
     return callInt(native, args...) != 0;
 }
 
 // A BOOL result of which only the lowest byte is tested.
 template <typename... Args>
-bool callLowByte(Native native, Args... args) {
+bool callLowByte(NativeFor<Args...> native, Args... args) {
     // Only the byte at the slot's address is tested, which is its lowest byte on little-endian
     // targets. A slot of 0x100 therefore gives false here, while callTrue would give true.
     return decodeLowByte(call(native, args...));
 }
 
 template <typename... Args>
-float callFloat(Native native, Args... args) {
+float callFloat(NativeFor<Args...> native, Args... args) {
     // The low 32 bits are reinterpreted as a float's bit pattern, not converted from an integer.
     return decodeFloat(call(native, args...));
 }
 
 template <typename... Args>
-Vector3 callVector(Native native, Args... args) {
+Vector3 callVector(NativeFor<Args...> native, Args... args) {
     // Copies three consecutive slots at once, taking x, y and z each from the low half of its own
     // slot.
     return decodeVector3(call(native, args...));
